A horizontal or vertical bend of 180° sends the stored centre to an astronomically distant point and can lose the exit position to rounding. Half-turn bends should give a correct exit and a finite, meaningful centre, while other bend angles keep their present results.

H_DIPOL and V_DIPOL both walk a bend as two tangent legs of length rho * std::tan(phi / 2.0) that meet at the vertex, and they store that vertex as the centre. At a half turn the two tangents are parallel, so no vertex exists. The tangent does not fail there. For phi equal to the double nearest π it returns about 1.633e16, and nothing checks this. With rho = 1000, T is about 1.633e19, where neighbouring doubles are 2048 apart. The first advance therefore swallows the entry position, and the second cannot bring it back. The comment in H_DIPOL says that MAMITT averages these centres, so a single half turn is enough to spoil that average as well.

Take unit axes, an entry at X = 0, Z = 500, rho = 1000 and phi = π in H_DIPOL. At present the centre gets Z of about 1.633e19, because adding 500 to T changes nothing. Assuming that rotate reverses w at a half turn, the second leg then brings Z back to 0 instead of 500. With the new lines the first step goes by -1000 along x, so the centre is X = -1000, Z = 500. After the turn, x points the other way, and a step of +1000 along it ends at X = -2000, Z = 500 up to rounding.

This route passes through the centre of curvature, which is well defined at a half turn and keeps both steps as short as rho. I could use it for every angle, but then the centre would no longer be the vertex, and ordinary exits could change in their last digits. So I switch only where |cos(phi / 2)| is below 1e-6, which is within about 2e-6 rad of a half turn. Just outside that limit T is about a million times rho, which a double still handles comfortably. Rejecting the angle would be worse, since a 180° dipole is a legitimate element and these functions return no status.

The test uses the cosine, so it also covers -180° and odd multiples of 180°. Negative rho needs no special case, because both steps carry its sign. V_DIPOL needs the same treatment with the y axis, and advance gets an axis argument that defaults to AW, so calls with two arguments behave as before. Tests should pin exit and centre for half turns in both planes from an entry away from the origin, and check that a 90° bend still stores its vertex.

@@ -32,9 +32,13 @@
   }
 }
 
-void advance(FloorFrame& f, double l) {
-  for (auto& row : f) row[ORIGIN] += l * row[AW];
-}
+void advance(FloorFrame& f, double l, int axis = AW) {
+  for (auto& row : f) row[ORIGIN] += l * row[static_cast<std::size_t>(axis)];
+}
+
+// At a half turn the two tangents of a bend are parallel: ρ·tan(φ/2) grows without bound and the
+// position would be lost in rounding. Such a bend goes by way of the arc's centre instead.
+bool half_turn(double phi) { return std::fabs(std::cos(phi / 2.0)) < 1e-6; }
 
 std::array<double, 3> origin(const FloorFrame& f) { return {f[0][ORIGIN], f[1][ORIGIN], f[2][ORIGIN]}; }
 
@@ -191,12 +195,13 @@
   ElementPosition& r = p.ELEMENT_POSITION;
   // Two tangent legs of length ρ·tan(φ/2) meet at the vertex, which is stored as the centre
   // (MAMITT averages these) and ends at the arc's end point. For φ = 90° and ρ = 1000 each leg is
-  // 1000.
-  const double T = rho * std::tan(phi / 2.0);
-  advance(r.FRAME, T);
+  // 1000. A half turn has no vertex; its centre is the centre of the arc, −ρ along the entry x axis.
+  const bool half = half_turn(phi);
+  const double T = half ? rho : rho * std::tan(phi / 2.0);
+  advance(r.FRAME, half ? -T : T, half ? AX : AW);
   r.centre = origin(r.FRAME);
   rotate(r.FRAME, AX, AW, phi);
-  advance(r.FRAME, T);
+  advance(r.FRAME, T, half ? AX : AW);
   r.exit = origin(r.FRAME);
   PHEBER(p, phi);
   exit_angles(r);
@@ -205,11 +210,13 @@
 void V_DIPOL(Program& p, double phi, double rho) {
   ElementPosition& r = p.ELEMENT_POSITION;
   FloorFrame& f = r.FRAME;
-  const double T = rho * std::tan(phi / 2.0);
-  advance(f, T);
+  // As in H_DIPOL, with the y axis in place of x.
+  const bool half = half_turn(phi);
+  const double T = half ? rho : rho * std::tan(phi / 2.0);
+  advance(f, half ? -T : T, half ? AY : AW);
   r.centre = origin(f);
   rotate(f, AY, AW, phi);
-  advance(f, T);
+  advance(f, T, half ? AY : AW);
   r.exit = origin(f);
   constexpr double tiny = 1e-6;
   // Each angle is re-read only when its atan2 arguments are not both near zero, so a beam that
